When a game's download or installation fails, the download window shows which failure it was and then stays there with nothing to press. The window is frameless, so the user gets neither a visible way to close it nor a way to try again from it, even when the failure is temporary or has just been fixed, such as missing wine. After a failure, let the user start another try or close the window from the window itself. The retry control should say whether the download continues, only the installation is repeated, or everything is simply tried again. A new try must look like a fresh one.

`ShowFailure` clears the status line, puts the failure text into `m_notice` and shows it, and that is all it does. The default branch of `OnFinished` calls it and returns, so the window stays open with an explanation and no control that acts on it. The class is documented as frameless, so no title bar offers a close button either. The one button visible at the end of `CreateControls` is hidden right after it is set up.

This is awkward because most failures can be repaired. `InstallerDownload` documents `Unreachable` as network trouble and `DiskFull` as a case where the part that came is kept. It also says that an installer which could not run for lack of wine is kept, verified again and run without downloading. The download layer is therefore built for another try, and the window is the only piece that does not offer one.

I want two buttons that appear with the failure text: one that tries again and one that closes. Reviving the existing hidden button for the second role is tempting, but it is deliberately hidden and has no command, and tests probably pin that down. It also sits at y = -3 in the corner, away from the message. I leave it alone and create the new buttons after it, so a lookup of the first push button still finds the old one.

The status line is empty whenever a failure is shown, because `ShowFailure` clears it, so its strip beneath the bar is free at exactly the right moment. Two buttons 130 pixels wide with a 10-pixel gap run from x = 192 to x = 462, which centres them on 327, the same centre as the bar. With y = 196 and a height of 24 they end at 220, inside the window's height of 228. They are created after the status label, so they lie above it.

The ids have to be reachable through `FindControl`, as every control here is. I define them as the two numbers after `kStatusId`, which gives 1006 and 1007. They live in the anonymous namespace, since this file is their only user. Looking the buttons up by id also means the class needs no new members, and two small local functions can show and hide the pair.

The retry text should depend on the outcome, because "try again" after a long download raises the question of whether it starts over. For `Unreachable` and `DiskFull` the text speaks of continuing the download. For `WineMissing`, `Wine32Missing` and `PrepareFailed` it speaks of retrying the installation, since the installer is kept. Everything else gets the plain wording, including `Corrupt`, where the file is deleted, and `InstallFailed`, where the installer has already run. Korean comes first and Chinese second, which follows the other texts of this window.

The retry itself goes through `StartDownload` rather than a separate path. That function already builds the `InstallerDownload` with a newly computed address, applies the stall timeout, back-off unit and free-space measure, and makes the connections. A second function would have to repeat all of it and could drift. What `StartDownload` lacks is a clean beginning, because it assumes that it runs once on freshly initialised members.

So it now first lets go of the previous download. I disconnect it from the window and from the bar and call `deleteLater` on it instead of deleting it directly. A finished download has nothing left to report, but disconnecting ensures that a late signal cannot move the new try's bar. Deferring the deletion is the safer choice in case the object is still somewhere on the call stack. On the first start `m_pDownloadThread` is null, and this step is skipped.

The figures are reset next: `m_phase` to `Downloading`, `m_received` to 0, `m_total` to -1, `m_reported` to false. `m_rate` needs a new `TransferRate` as well. It restarts its measurement only when a reading falls below the last one, and a resumed download usually reports at least as many bytes as before. Meanwhile `m_sinceStart` restarts, so the clock runs backwards from the rate's point of view. If the last reading was 40 MB at 20000 ms and the next is 40 MB at 500 ms, the old object would have to work with an interval of -19500 ms. A fresh one takes the second reading as its first.

I also set the bar back to 0. Keeping it where it stopped would look smoother for a resumed download, but it would be wrong after `Corrupt`, where nothing is kept. A resumed transfer reports from the kept part on, so the bar should move back to the right place with the first report. This is also how a newly opened window behaves with a kept part.

Take `Unreachable` with 300 of the bar's 1000 steps done. Today the bar stays at 300, the notice explains the failure, and there is nothing to click. With the change the same bar and notice appear together with a button reading "이어받기 / 继续下载" and one reading "닫기 / 关闭". Pressing the first hides the notice and both buttons, sets the bar to 0 and starts a new download, whose phase appears in the status line again.

For `WineMissing` the retry button reads "설치 재시도 / 重试安装". The user can install wine and press it, and the kept installer is then used. If wine is still missing, the new try ends in the same outcome, and the window offers the buttons again. `ShowFailure` runs before the wine prompt, so the buttons are already there behind it. The prompt is probably modal to this window, which would keep them from being pressed until it is answered, but that still has to be checked.

The close button is connected to `QWidget::close`, so it takes the same route as a close from the window manager, and no second shutdown path appears. I give the retry button the focus when a failure is shown, because otherwise a keyboard user would have to hunt for it. Pressing it by accident only starts another try. The button colours stay clear of pure white, for the reason given in the comment above the bar's style.

A test should drive a download into a failure and check that controls 1006 and 1007 are hidden before it and not hidden after it, with the notice text still equal to `DownloadFailureText`. It should then click retry against a host that now answers, and check that the notice and buttons are hidden, that `Download()` is a new object, and that success hands back once. Further cases should pin the three retry texts by outcome and check that the close button closes the window without a hand-back.

@@ -29,11 +29,66 @@
 constexpr QRect kHiddenButtonRect(591, -3, 28, 27);
 constexpr QSize kHiddenButtonImageSize(20, 20);
 
+// The two buttons of a failure, in the place of the status line, which is empty then. Their
+// ids follow those of the window's other controls.
+constexpr int kRetryButtonId = NimboLoadView::kStatusId + 1;
+constexpr int kDismissButtonId = NimboLoadView::kStatusId + 2;
+constexpr QRect kRetryButtonRect(192, 196, 130, 24);
+constexpr QRect kDismissButtonRect(332, 196, 130, 24);
+
 // A thin black bar in a one-pixel frame. The trough is light grey rather than white: pure
 // white is the window's transparent colour where the platform has colour keys.
 constexpr char kProgressStyle[] =
     "QProgressBar { border: 1px solid rgb(96, 96, 96); background: rgb(232, 232, 232); }"
     "QProgressBar::chunk { background-color: rgb(0, 0, 0); }";
+
+// Light on dark like the texts; %1 is the font size. No pure white here either.
+constexpr char kFailureButtonStyle[] =
+    "QPushButton { color: rgb(232, 232, 232); background: rgb(48, 48, 48);"
+    " border: 1px solid rgb(96, 96, 96); font-size: %1px; }"
+    "QPushButton:hover, QPushButton:focus { border-color: rgb(232, 232, 232); }"
+    "QPushButton:pressed { background: rgb(96, 96, 96); }";
+
+// What another try does after `outcome`, Korean and Chinese.
+QString RetryText(InstallerDownload::Outcome outcome) {
+  switch (outcome) {
+    case InstallerDownload::Outcome::Unreachable:
+    case InstallerDownload::Outcome::DiskFull:
+      // The part that came is kept: the next try resumes it.
+      return QStringLiteral("이어받기 / 继续下载");
+    case InstallerDownload::Outcome::WineMissing:
+    case InstallerDownload::Outcome::Wine32Missing:
+    case InstallerDownload::Outcome::PrepareFailed:
+      // The installer is kept: the next try only has to run it.
+      return QStringLiteral("설치 재시도 / 重试安装");
+    default:
+      return QStringLiteral("다시 시도 / 重试");
+  }
+}
+
+// A button of the failure, hidden until there is one.
+QPushButton* MakeFailureButton(QWidget* window, int id, const QRect& rect, const QString& text) {
+  auto* button = new QPushButton(text, window);
+  SetControlId(button, id);
+  button->setGeometry(rect);
+  button->setStyleSheet(QString::fromLatin1(kFailureButtonStyle).arg(kStatusFontPixels));
+  button->hide();
+  return button;
+}
+
+void ShowFailureButtons(const QWidget* window, const QString& retryText) {
+  auto* retry = static_cast<QPushButton*>(FindControl(window, kRetryButtonId));
+  retry->setText(retryText);
+  retry->show();
+  // The keyboard reaches it at once: the window has no other control to use.
+  retry->setFocus();
+  FindControl(window, kDismissButtonId)->show();
+}
+
+void HideFailureButtons(const QWidget* window) {
+  FindControl(window, kRetryButtonId)->hide();
+  FindControl(window, kDismissButtonId)->hide();
+}
 
 }  // namespace
 
@@ -100,9 +155,33 @@
   button->setIcon(QIcon(LoadSkinPixmap(kCloseButtonSelectedBitmapId)));
   button->setIconSize(kHiddenButtonImageSize);
   button->hide();
+
+  // Shown with a failure, which also gives the first one its text.
+  auto* retry = MakeFailureButton(this, kRetryButtonId, kRetryButtonRect, QString());
+  connect(retry, &QPushButton::clicked, this, &NimboLoadView::StartDownload);
+  auto* dismiss =
+      MakeFailureButton(this, kDismissButtonId, kDismissButtonRect, QStringLiteral("닫기 / 关闭"));
+  connect(dismiss, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void NimboLoadView::StartDownload() {
+  // The first try, or another one after a failure: then the failed download goes, and
+  // nothing it left on the window or in the figures may show in the new one.
+  if (m_pDownloadThread) {
+    m_pDownloadThread->disconnect(this);
+    m_pDownloadThread->disconnect(m_progress);
+    m_pDownloadThread->deleteLater();
+  }
+  HideFailureButtons(this);
+  m_notice->hide();
+  m_progress->setValue(0);
+  m_phase = InstallerDownload::Phase::Downloading;
+  m_received = 0;
+  m_total = -1;
+  m_reported = false;
+  // Its clock starts again below, so the old readings would lie in the future.
+  m_rate = TransferRate();
+
   m_pDownloadThread =
       new InstallerDownload(DownloadAddress(m_services.hosts, m_strGameKey, m_services.clock), m_strGameKey, this);
   m_pDownloadThread->SetStallTimeout(m_stallTimeout);
@@ -147,6 +226,7 @@
   m_status->clear();
   m_notice->setText(DownloadFailureText(outcome));
   m_notice->show();
+  ShowFailureButtons(this, RetryText(outcome));
 }
 
 void NimboLoadView::OnFinished(InstallerDownload::Outcome outcome) {
@@ -168,7 +248,7 @@
       TellWine32Missing(m_services.prompt, this, m_strGameKey);
       return;
     default:
-      // The window stays as the failure left it.
+      // The window stays as the failure left it until the user tries again or closes it.
       ShowFailure(outcome);
       return;
   }
